When CaptureWriter refuses a record, the whole capture is lost, and the error does not say which record was at fault. "A line feed inside a line" gives neither its position nor any of the bytes. A negative first offset is even reported against "the one before: 0", although no record came before it.

The message for a refused record should give the record's number, counted from 1, and a short excerpt of its bytes, near the line feed where that is the fault. An offset outside the permitted range should be reported with that range. "Cannot write" failures should say how many records had been accepted. What is accepted or refused must not change.

The opening comment already states the cost: a refused record loses the whole file, not just itself. The error text is therefore the main thing a caller has left to work with after a refusal. Today writeRecord() reports the kind of fault and, for the size and offset checks, the numbers involved. It never says which record it was looking at. In a long capture, "a line feed inside a line" leaves the person with no starting point for the search.

The information is already at hand when the refusal happens. count is raised only after appendRecord(), so inside the checks it equals the number of records accepted before this one, and count + 1 is the number of the refused record. The line itself is the function's argument. CaptureFormat::quoted() turns raw bytes into something fit for a message, with a maximum length and with anything but printable ASCII escaped. I only need to join these.

The offset check has a second weakness, because it folds two faults into one message. An offset can lie outside the range from 0 to CaptureFormat::maxOffsetUs, or it can be smaller than the previous one. Both end in "the one before", filled from lastOffset. The comment there says that lastOffset means nothing before the first record, yet the message prints it in exactly that case. I split the condition in two, so that the range fault names the allowed range and the order fault keeps the previous offset. The union of the two conditions is the same as the old one, so the same offsets are refused.

Take writeRecord(0, "a\nb") as the first record. The present text is "a line feed inside a line" and nothing more. The new text is "a line feed inside a line, at byte 2; record 1:" followed by the quoted bytes, in which the line feed appears as an escape. For writeRecord(-1, "a") as the first record, the present text is "offset -1 out of order (the one before: 0)". It becomes "offset -1 out of order (allowed: 0 to 99999999999999999); record 1:" followed by the quoted "a".

For a line feed far into a line, quoting the beginning would show nothing useful. The excerpt therefore starts up to 16 bytes before the byte at fault and covers at most 40 bytes, so the line feed always falls inside it. If the line feed has index 100, the excerpt starts at index 84, and the message says "from byte 85" and "at byte 101", because positions are counted from 1 like the records. The "from byte" part is left out when the excerpt begins at the start of the line. To get the position I replace contains() with indexOf(), which finds the first line feed and refuses the same lines. The other refusals have no single byte at fault, so they quote from the start.

I considered building this into fail(), since every failure passes through it. However, fail() receives only a text, and it also serves failures that have nothing to do with a record, such as a missing header. Giving it a line and a number would also mean changing its declaration in the class. A free function in the unnamed namespace plus a small lambda in writeRecord() keeps the change local, and each check still reads as one condition and one message. The lambda takes its optional position argument only for the line feed case.

One trap is the placeholder handling of QString::arg(). The quoted bytes come from the captured data and may well contain "%1". With chained arg() calls, a later call would substitute into those bytes and garble the message. The helper therefore fills in the fault, the place and the excerpt with a single multi-argument arg() call, which does not look for placeholders in the inserted texts. The write failure message uses the same form, because its reason comes from file.errorString().

flush() and commit() have a related gap. "cannot write" with the system's reason does not show how much of the capture had been taken in when the disk or the rename failed. I append "records accepted:" and the count. I say accepted rather than written on purpose: count includes records that are still waiting in pendingBytes, so it is not a statement about what reached the temporary file. The wording also works for zero, when only the header was pending, and for one. A short write still counts as a failure and is not tried again.

Compatibility matters because callers use error() as text, and existing tests probably look for parts of it. I keep the opening words of each message as they are and put the new details after them. The words "the one before" also stay for a real order fault. They disappear for offsets out of range, including a negative offset that follows an accepted record. Any check that expects those words for a negative offset still has to be looked for.

A test should pin down the record number for a fault in the second or a later record, for example offset 5 followed by offset 4, which must name record 2 and the earlier offset 5. It should also use a line feed beyond the first 40 bytes and check both positions, and a line containing "%1" that must come through intact. Finally, a negative first offset must give the allowed range and must not mention a previous record.

@@ -2,7 +2,8 @@
  * Gathers the header and records in memory, writes them out in pieces and lets commit() put the
  * finished file in place. The calls go open(), writeHeader(), writeRecord() for each record,
  * commit(). The first failure is final: its message stays, the write is cancelled and later writes
- * return false. A refused record therefore costs the whole file, not just itself.
+ * return false. A refused record therefore costs the whole file, not just itself, so its message
+ * says which record it was, counted from 1, and quotes some of its bytes.
  */
 #include "CaptureWriter.h"
 
@@ -10,6 +11,29 @@
 
 // Records gather in memory up to this size before they are written.
 constexpr qsizetype writeChunk = 64 * 1024;
+
+// A refusal quotes at most this many bytes of the record's line ...
+constexpr qsizetype excerptBytes = 40;
+// ... and starts at most this many before the byte at fault, which is thus always among them.
+constexpr qsizetype excerptLead = 16;
+
+// `what` and the record it is about: its number and the bytes of its line around index `at`.
+// Numbers and positions in the message count from 1.
+QString aboutRecord(const QString& what, qint64 number, QByteArrayView line, qsizetype at) {
+    const qsizetype from = qMax(at - excerptLead, qsizetype(0));
+    QString where = QStringLiteral("record %1").arg(number);
+    if (from > 0)
+        where += QStringLiteral(", from byte %1").arg(from + 1);
+    // All in one arg(): a further call would replace a "%1" among the quoted bytes.
+    return QStringLiteral("%1; %2: %3")
+        .arg(what, where, CaptureFormat::quoted(line.sliced(from), excerptBytes));
+}
+
+// A failure of the file itself. Accepted records need not have reached the file yet.
+QString writeFailure(const QString& why, qint64 accepted) {
+    return QStringLiteral("cannot write: %1; records accepted: %2")
+        .arg(why, QString::number(accepted));
+}
 
 } // namespace
 
@@ -39,21 +63,28 @@
 bool CaptureWriter::writeRecord(qint64 offsetUs, QByteArrayView line) {
     if (!errorText.isEmpty())
         return false;
+    // `count` holds the records before this one until it is accepted.
+    const auto refuse = [&](const QString& what, qsizetype at = 0) {
+        return fail(aboutRecord(what, count + 1, line, at));
+    };
     if (!header)
-        return fail(QStringLiteral("a record before the header"));
+        return refuse(QStringLiteral("a record before the header"));
     // The reader would take what follows the line feed for a line of its own.
-    if (line.contains('\n'))
-        return fail(QStringLiteral("a line feed inside a line"));
+    if (const qsizetype feed = line.indexOf('\n'); feed >= 0)
+        return refuse(QStringLiteral("a line feed inside a line, at byte %1").arg(feed + 1), feed);
     if (line.size() > CaptureFormat::maxLineBytes)
-        return fail(QStringLiteral("line of %1 bytes, over the limit of %2")
-                        .arg(line.size())
-                        .arg(CaptureFormat::maxLineBytes));
+        return refuse(QStringLiteral("line of %1 bytes, over the limit of %2")
+                          .arg(line.size())
+                          .arg(CaptureFormat::maxLineBytes));
+    if (offsetUs < 0 || offsetUs > CaptureFormat::maxOffsetUs)
+        return refuse(QStringLiteral("offset %1 out of order (allowed: 0 to %2)")
+                          .arg(offsetUs)
+                          .arg(CaptureFormat::maxOffsetUs));
     // lastOffset means nothing before the first record, which may have any offset in range.
-    if (offsetUs < 0 || offsetUs > CaptureFormat::maxOffsetUs ||
-        (count > 0 && offsetUs < lastOffset))
-        return fail(QStringLiteral("offset %1 out of order (the one before: %2)")
-                        .arg(offsetUs)
-                        .arg(lastOffset));
+    if (count > 0 && offsetUs < lastOffset)
+        return refuse(QStringLiteral("offset %1 out of order (the one before: %2)")
+                          .arg(offsetUs)
+                          .arg(lastOffset));
     CaptureFormat::appendRecord(pendingBytes, offsetUs, line);
     lastOffset = offsetUs;
     ++count;
@@ -69,7 +100,7 @@
         return true;
     // A short write counts as a failure too; what is left over is not tried again.
     if (file.write(pendingBytes) != pendingBytes.size())
-        return fail(QStringLiteral("cannot write: %1").arg(file.errorString()));
+        return fail(writeFailure(file.errorString(), count));
     pendingBytes.resize(0); // keeps its room for the next piece
     return true;
 }
@@ -82,7 +113,7 @@
     if (!flush())
         return false;
     if (!file.commit())
-        return fail(QStringLiteral("cannot write: %1").arg(file.errorString()));
+        return fail(writeFailure(file.errorString(), count));
     return true;
 }
 
